The checks of the trigonometric blocks lean towards non-negative inputs. Sine, cosine, tangent and arctangent have no check for a negative input or a NaN, and of these four only sine is checked for infinity. Arctangent 2 is checked in just one of the four open quadrants. A lost sign or a wrong quadrant could therefore go unnoticed.

Please cover negative and NaN inputs for those four blocks, infinity for cosine and tangent, both infinities for arctangent, and the remaining quadrants and the negative y axis for arctangent 2. The existing checks stay, and the comments should describe the wider coverage.

The table drives each block through one or more steps and compares what it writes with a known double. For sine, cosine, tangent and arctangent the finite inputs are all zero or positive: sine is checked at 90 and 0, cosine and tangent at 0 and 1, and arctangent at 1 alone. A block that drops the sign of its input would pass all of these checks. That is a real gap, because a sign error is one of the easiest mistakes to make in a trigonometric block.

The second gap concerns inputs that are not finite. The header comment says that a NaN passes through as a NaN, yet nothing holds sine, cosine, tangent or arctangent to that. Infinity is checked for sine, where the expected output is a NaN, but not for cosine or tangent. Arctangent is the interesting one here, because infinity has a proper answer there: the limit is pi / 2 with the sign of the input. A block that treated any infinite input as an error would be wrong only there, and no present check would show it.

The third gap is arctangent 2. Its steps cover y = -1 with x = -1, which gives -2.356194490192345, and both inputs at zero, which gives 0. The comment on halfPi also names y = 1, x = 0. The other three open quadrants and the negative y axis are missing. Since selecting the quadrant is the whole reason to have this block beside the plain arctangent, one quadrant out of four is thin evidence.

Two inputs show the difference. For an angle of -90 the sine case says nothing today, so a block that took the absolute value first would write 0.8939966636005579 and still pass. With the new step the expected value is -0.8939966636005579, and such a block fails. For arctangent 2 with in1 = 1 and in2 = -1, nothing is expected today. Suppose an implementation handles y = 0 separately and otherwise subtracts pi from the arctangent of the quotient whenever x is negative. It gets -1 and -1 right, but it gives about -3.927 for 1 and -1, where the new step expects 2.356194490192345.

I want to extend the existing cases with further steps rather than create new ones. Case already supports this through then(), and the cosine and tangent cases use it to move from 0 to 1. The titles "cosine", "tangent" and "arctangent" are general enough to hold more points, and the title of the arctangent 2 case is about the roles of in1 and in2, which the additional quadrants illustrate directly. Extending the cases also leaves the test names as they are. The NaN step for sine joins the case about infinity, because both inputs expect the same result and both are non-finite.

The expected values need care, because the harness compares text forms that tell every value apart, so an approximate number will not do. I therefore rely mostly on symmetry with values the table already trusts. Sine, tangent and arctangent are odd, so their negative points are the known results negated. Cosine is even, so -1 gives the same 0.5403023058681398 as 1. For arctangent 2, negating y negates the result, which turns the known -2.356194490192345 into the value for 1 and -1. The first and fourth quadrants use 0.7853981633974483 with the matching sign, which is the arctangent of 1 that the table already holds.

The blocks' computations are probably thin wrappers around the standard math functions, and those give exactly these results: a NaN for the cosine and tangent of infinity, plus or minus pi / 2 for the arctangent of an infinity, and a NaN for a NaN. The sine case already accepts doubleNan as the expected result for an infinite angle, so writing the cosine and tangent expectations the same way fits the harness. For the input itself I use doubleInfinity, which Harness.h defines next to doubleNan and which is shorter than the numeric_limits expression in the sine case.

I leave some inputs out on purpose. Negative zero would mainly test how the sign of a zero survives the conversion and the text form, which is a different question from the sign of an ordinary input. I also stay away from infinite inputs to arcsine and arccosine: the failure message would contain the printed form of infinity, and how the blocks spell that still has to be checked before anyone can expect it.

Two comments have to follow. The header lists what the table covers, so it should mention points of both signs and the two outcomes of an infinite input. The comment on halfPi lists where that value is expected, and the list grows by the arctangent of infinity, with the negated value now also standing for negative infinity and for y = -1, x = 0.

The result should pin down three things: the sign of each odd function and the evenness of cosine, the treatment of non-finite inputs by the four functions of one input, and every open quadrant of arctangent 2. I place the arctangent 2 steps before the one with both inputs at zero, so that the degenerate point still comes last. No existing expectation changes, and the steps already there keep their order.

@@ -1,6 +1,7 @@
 /*
  * Checks the sine, cosine and tangent blocks and their inverses against known double values.
- * Angles are in radians on both sides. The list covers ordinary points, the ends of the domain and
+ * Angles are in radians on both sides. The list covers ordinary points of both signs, the ends of
+ * the domain, infinities, which give a NaN as an angle and plus or minus pi / 2 as a tangent, and
  * inputs with no real answer, which fall into two groups: arcsine and arccosine end the run with a
  * message for a number outside [-1, 1], while a NaN passes through as a NaN. Integer inputs are
  * used freely, and the expected output is a double even then.
@@ -14,7 +15,8 @@
 
 // The doubles nearest to the exact values.
 const double pi = 3.141592653589793;
-// The arcsine of 1 and the arctangent 2 of y = 1, x = 0; negated, the arcsine of -1.
+// The arcsine of 1, the arctangent of infinity and the arctangent 2 of y = 1, x = 0; negated, the
+// same for -1, negative infinity and y = -1.
 const double halfPi = 1.5707963267948966;
 
 // An angle of 90 gives about 0.894, where degrees would give 1. The messages show the input with
@@ -26,12 +28,18 @@
     Case("sine of radians", "ZEB GmbH Sine")
         .given({in("angle", 90)})
         .reads({in("angle")})
-        .writes({out("sine", 0.8939966636005579)}),
+        .writes({out("sine", 0.8939966636005579)})
+        .then()
+        .given({in("angle", -90)})
+        .writes({out("sine", -0.8939966636005579)}),
     Case("sine of an integer zero is a double", "ZEB GmbH Sine")
         .given({in("angle", 0)})
         .writes({out("sine", 0.0)}),
     Case("sine of infinity is NaN", "ZEB GmbH Sine")
         .given({in("angle", std::numeric_limits<double>::infinity())})
+        .writes({out("sine", doubleNan)})
+        .then()
+        .given({in("angle", doubleNan)})
         .writes({out("sine", doubleNan)}),
     Case("cosine", "ZEB GmbH Cosine")
         .given({in("angle", 0)})
@@ -39,18 +47,48 @@
         .writes({out("cosine", 1.0)})
         .then()
         .given({in("angle", 1)})
-        .writes({out("cosine", 0.5403023058681398)}),
+        .writes({out("cosine", 0.5403023058681398)})
+        .then()
+        .given({in("angle", -1)})
+        .writes({out("cosine", 0.5403023058681398)})
+        .then()
+        .given({in("angle", doubleInfinity)})
+        .writes({out("cosine", doubleNan)})
+        .then()
+        .given({in("angle", doubleNan)})
+        .writes({out("cosine", doubleNan)}),
     Case("tangent", "ZEB GmbH Tangent")
         .given({in("angle", 0)})
         .reads({in("angle")})
         .writes({out("tangent", 0.0)})
         .then()
         .given({in("angle", 1)})
-        .writes({out("tangent", 1.5574077246549023)}),
+        .writes({out("tangent", 1.5574077246549023)})
+        .then()
+        .given({in("angle", -1)})
+        .writes({out("tangent", -1.5574077246549023)})
+        .then()
+        .given({in("angle", doubleInfinity)})
+        .writes({out("tangent", doubleNan)})
+        .then()
+        .given({in("angle", doubleNan)})
+        .writes({out("tangent", doubleNan)}),
     Case("arctangent", "ZEB GmbH Arc Tangent")
         .given({in("in", 1)})
         .reads({in("in")})
-        .writes({out("arctan", 0.7853981633974483)}),
+        .writes({out("arctan", 0.7853981633974483)})
+        .then()
+        .given({in("in", -1)})
+        .writes({out("arctan", -0.7853981633974483)})
+        .then()
+        .given({in("in", doubleInfinity)})
+        .writes({out("arctan", halfPi)})
+        .then()
+        .given({in("in", -doubleInfinity)})
+        .writes({out("arctan", -halfPi)})
+        .then()
+        .given({in("in", doubleNan)})
+        .writes({out("arctan", doubleNan)}),
     Case("arcsine accepts the bounds", "ZEB GmbH Arc Sine")
         .given({in("in", -1)})
         .reads({in("in")})
@@ -104,6 +142,18 @@
         .given({in("in1", -1), in("in2", -1)})
         .writes({out("arctan2", -2.356194490192345)})
         .then()
+        .given({in("in1", 1), in("in2", 1)})
+        .writes({out("arctan2", 0.7853981633974483)})
+        .then()
+        .given({in("in1", 1), in("in2", -1)})
+        .writes({out("arctan2", 2.356194490192345)})
+        .then()
+        .given({in("in1", -1), in("in2", 1)})
+        .writes({out("arctan2", -0.7853981633974483)})
+        .then()
+        .given({in("in1", -1), in("in2", 0)})
+        .writes({out("arctan2", -halfPi)})
+        .then()
         .given({in("in1", 0), in("in2", 0)})
         .writes({out("arctan2", 0.0)}),
 };
